When the mender refuses a ui.ttl, its message gives only the name of the list. "The list lv2:extensionData does not end" is reported both when the text stops too early and when a line inside the list does not have the expected form, so whoever reads it has to search the description by hand. The errors should say on which line the list begins, which line caused the refusal, what that line looks like and what is wrong with it. For a list that would be left empty, they should name the misfiled items. What is accepted, and the mended text, must stay the same.

The mender throws DescriptionError in three situations: a line in the list that splitItem rejects, a text that runs out before the list is closed, and a list whose items are all misfiled. The first two produce exactly the same words, "the list … does not end", with only the predicate filled in. The third says the list "would be left empty" without saying what was in it. None of the three gives a position in the text.

The first case is the most misleading. splitItem returns false for several unrelated reasons: missing indentation, too few characters, no space before the last character, or a last character that is not a separator. The caller only receives a bool, so it reports that the list does not end, even when the real fault is one badly formed line in a list that is closed properly further down. The knowledge of what went wrong exists inside splitItem and is lost on return.

Take a text whose line 2 is the lv2:extensionData predicate, whose line 3 is two tabs and "ui:idleInterface ,", and whose line 4 is one tab and "rdfs:label "x" .". Today the message is "the list lv2:extensionData does not end". With the new code it is that same phrase followed by "(begun on line 2): line 4 is not indented by two tabs:" and then line 4 in quotes, with its tab written as \t. The reader can see at once that the comma on line 3 promised another item.

If the same text stops after line 3, today's message is word for word the same as before. The new one ends in "the text stops after line 3," and the quoted line 3. The two causes can then be told apart, which matters because a truncated file and a change in the helper's layout call for different remedies.

To carry the reason out of splitItem I give it a fourth parameter, problem, next to the item and separator it already fills through references. Returning an empty or non-empty string instead of the bool would also work, but it would invert the meaning of the call's condition and break with the way the function already hands back results. Throwing from splitItem is less attractive, because it knows neither the predicate nor the line number, and the message needs both.

The conditions in splitItem have to accept exactly the same lines as now. I move the two-tab comparison to the front so that it can have its own wording, and keep the size check ahead of the access to line.size() - 2, so a short line is never indexed out of range. The comparison is safe on an empty or one-character line, since compare from position 0 is valid for any string and simply yields a mismatch. The order of the tests only decides which reason is reported when several apply.

The offending line is shown in quotes with tabs and carriage returns spelled out. The accepted form depends on tabs, and a raw tab in a terminal looks just like spaces. A carriage return is worse: an item line ending in " ," plus a stray \r fails the check for a space before the last character, yet printed as it stands it would look perfectly correct. I leave inner quotation marks alone, because the text is meant for a person to read, not to be parsed again.

Line numbers count from 1, as editors do, while the loop works with indices from 0, so one small function does the conversion for all messages. The outer index i advances through the items, so the position of the predicate has to be saved before the inner loop starts; I keep it in begun. When the text runs out, i equals lines.size(), and lines[i - 1] is still a valid line, because the predicate itself is at least one line. If the predicate is the very last line, it is the one quoted.

For the list that would be left empty, I collect each misfiled item together with its line while the loop passes it. A text with the predicate on line 2 and only "ui:noUserResize ;" on line 3 now gives "the list lv2:extensionData would be left empty (begun on line 2): its only items are misfiled, ui:noUserResize on line 3". The branch that repairs the separator of the last kept item keeps its condition, last && kept > 0, so the output text does not move.

The exception type stays DescriptionError, and each message still opens with the words it has today, so anything that searches for "does not end" or "would be left empty" still matches. Only code that compares the whole message would notice the difference. The existing tests check for the type and for the mended text, and main.cpp passes the text it reads straight to mendUiDescription, so no caller has to change.

A test should pin down the parts of the messages that carry information, not every word. The useful cases are a wrongly indented line, an item without its separator, a text that stops after a comma, a predicate on the last line, and a list with misfiled items alone. Each should check the line numbers and the quoted line or item names, including a \t written out.

@@ -20,6 +20,38 @@
 const Misfiled kMisfiled[] = { { "\tlv2:extensionData", "ui:noUserResize" },
                                { "\tlv2:optionalFeature", "opts:interface" } };
 
+// How messages name the line at `index`: counted from 1, as editors do.
+std::string lineNumber (size_t index)
+{
+    return "line " + std::to_string (index + 1);
+}
+
+// A line as messages show it: in quotes, with tabs and carriage returns spelt out, since the form
+// depends on them and they would not be seen otherwise.
+std::string quoted (const std::string& line)
+{
+    std::string text;
+    for (const char c : line)
+    {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return "\"" + text + "\"";
+}
+
+// The error for the list whose predicate stands at index `begun`: what is wrong with the list, then
+// the detail that shows where.
+DescriptionError listError (const std::string& predicate, size_t begun, const std::string& fault,
+                            const std::string& detail)
+{
+    return DescriptionError ("the list " + predicate.substr (1) + " " + fault + " (begun on "
+                             + lineNumber (begun) + "): " + detail);
+}
+
 bool isMisfiled (const std::string& predicate, const std::string& item)
 {
     for (const auto& m : kMisfiled)
@@ -29,15 +61,28 @@
 }
 
 // "\t\tITEM ," (or ';' or '.' after the last item): the item, and the separator in `separator`.
-bool splitItem (const std::string& line, std::string& item, std::string& separator)
+// For a line of another form, false, and what is wrong with it in `problem`.
+bool splitItem (const std::string& line, std::string& item, std::string& separator,
+                std::string& problem)
 {
+    if (line.compare (0, 2, "\t\t") != 0)
+    {
+        problem = "is not indented by two tabs";
+        return false;
+    }
     // At least five characters are needed: two tabs, one item character, the space and the
     // separator.
-    if (line.size() < 5 || line.compare (0, 2, "\t\t") != 0 || line[line.size() - 2] != ' ')
+    if (line.size() < 5 || line[line.size() - 2] != ' ')
+    {
+        problem = "has no item followed by a space and a separator";
         return false;
+    }
     separator = line.substr (line.size() - 1);
     if (separator != "," && separator != ";" && separator != ".")
+    {
+        problem = "does not end in ',', ';' or '.'";
         return false;
+    }
     // Takes the text between the two tabs and the trailing " X". For example, "\t\tui:a ," gives
     // "ui:a".
     item = line.substr (2, line.size() - 4);
@@ -61,6 +106,7 @@
         // The whole line must equal the predicate, so a list whose items share the predicate's
         // line is left untouched.
         const auto predicate = lines[i];
+        const size_t begun = i;
         bool listed = false;
         for (const auto& m : kMisfiled)
             listed = listed || predicate == m.predicate;
@@ -69,30 +115,41 @@
 
         // The list's items, one a line, up to the one that ends the statement.
         size_t kept = 0;
-        std::string item, separator;
+        std::string item, separator, problem;
+        // The misfiled items met, each with its line, for the message about an empty list.
+        std::string dropped;
         // This advances the outer index through the items, so the outer loop resumes after the
         // list's last item.
         for (++i; i < lines.size(); ++i)
         {
-            if (! splitItem (lines[i], item, separator))
-                throw DescriptionError ("the list " + predicate.substr (1) + " does not end");
+            if (! splitItem (lines[i], item, separator, problem))
+                throw listError (predicate, begun, "does not end",
+                                 lineNumber (i) + " " + problem + ": " + quoted (lines[i]));
             const bool last = separator != ",";
             if (! isMisfiled (predicate, item))
             {
                 out.push_back (lines[i]);
                 ++kept;
             }
-            else if (last && kept > 0)
-                out.back().back() = separator[0];
+            else
+            {
+                dropped += (dropped.empty() ? "" : ", ") + item + " on " + lineNumber (i);
+                if (last && kept > 0)
+                    out.back().back() = separator[0];
+            }
             if (last)
                 break;
         }
+        // The predicate's own line comes before i, so there is always a last line to show.
         if (i == lines.size())
-            throw DescriptionError ("the list " + predicate.substr (1) + " does not end");
+            throw listError (predicate, begun, "does not end",
+                             "the text stops after " + lineNumber (i - 1) + ", "
+                                 + quoted (lines[i - 1]));
         // Items are only ever removed, so a list of misfiled items alone would leave the predicate
         // with no object.
         if (kept == 0)
-            throw DescriptionError ("the list " + predicate.substr (1) + " would be left empty");
+            throw listError (predicate, begun, "would be left empty",
+                             "its only items are misfiled, " + dropped);
     }
 
     // Each line gets a newline, so the text ends with one even when the input's last line had
